When a call in the loopback socket test goes wrong, for example because the connection is refused or the simulator closes it early, the test carries on with the remaining steps. It can then die from a signal or wait out a time-out for every later step. A failed step should be reported as an ordinary test failure and end that call, with its socket still closed.

The `call` lambda checks the result of `connect` with `EXPECT_EQ`, which records a failure but does not stop anything. The `talk` steps then run regardless, and `talk` itself only records a missing answer with `EXPECT_NE` and returns nothing. Each step depends on the one before it, yet nothing tells the sequence that an earlier step has failed. In addition, `::send` is called with flags 0 and its result is ignored, so writing to a connection that is gone can raise SIGPIPE, whose default action ends the whole test program.

Suppose `connect` returns -1. At present the failure is recorded, and then `talk("ATZ\r", "OK\r\n")` writes to a socket that was never connected. On Linux that write raises SIGPIPE, so the remaining tests do not run. The destructors of `SimulatedService` and `TempDir` are skipped as well, which probably leaves the simulator and the scratch folder behind. With the new behaviour, the -1 is recorded, no step is tried, and `close(s)` is reached. Now suppose the connection is accepted but the host stays silent during `call(true)`. At present all seven steps wait five seconds each, about 35 seconds in total, and report seven failures for one cause. Afterwards, only the `ATZ` step waits and only that step is reported.

I let `talk` return whether the wanted text came, and chain the steps with `&&`, so the dependency is visible where the steps are listed. Changing the checks to `ASSERT_EQ` or `ASSERT_NE` looks simpler, but it would not work here. An assertion inside `talk` returns only from `talk`, so the next step would still run, and an assertion on `connect` would leave `call` before `close(s)`. Closing matters because the second call relies on the first one having freed the modem.

For the signal, I pass `MSG_NOSIGNAL` to this one `::send` rather than ignoring SIGPIPE for the process. An ignored signal stays ignored in child processes, and this test program starts other commands, so a process-wide setting could change how they behave. The count returned by `::send` then needs checking too: an error or a short write means the host never got the full command, so waiting for its answer is pointless. The commands are only a few bytes long, so a healthy connection should take each one whole.

When every step succeeds, the same bytes go out in the same order, the same texts are awaited, and the five-second limit is unchanged. `call(false)` still ends after `CONNECT 9600` by closing the socket. The failure message should also name the awaited text, because the received text alone may be empty. A failure during the logon steps gives one extra line from the check around the chain, which is acceptable because it says which part of the call broke. The existing pair of calls already pins down the successful path, so I see no need for a separate case.

@@ -145,12 +145,17 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Sends, then collects until the wanted text arrives or five seconds pass. The collected text
-    // is local to each call, so bytes received beyond the wanted text are lost to the next one;
-    // each wait must therefore name something that comes after its own send.
+    const int connected = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    EXPECT_EQ(connected, 0);
+    // Sends, then collects until the wanted text arrives or five seconds pass; false when it did
+    // not arrive. The collected text is local to each call, so bytes received beyond the wanted
+    // text are lost to the next one; each wait must therefore name something that comes after its
+    // own send.
     auto talk = [&](const std::string& send, const std::string& want) {
-      ::send(s, send.data(), send.size(), 0);
+      // Without MSG_NOSIGNAL a connection closed by the host would end the whole test program.
+      const ssize_t sent = ::send(s, send.data(), send.size(), MSG_NOSIGNAL);
+      EXPECT_EQ(sent, static_cast<ssize_t>(send.size())) << "before waiting for " << want;
+      if (sent != static_cast<ssize_t>(send.size())) return false;
       std::string got;
       auto until = Clock::now() + std::chrono::seconds(5);
       while (got.find(want) == std::string::npos && Clock::now() < until) {
@@ -163,16 +168,19 @@
           got.append(b, static_cast<size_t>(k));
         }
       }
-      EXPECT_NE(got.find(want), std::string::npos) << got;
+      const bool came = got.find(want) != std::string::npos;
+      EXPECT_TRUE(came) << "waited for " << want << ", got " << got;
+      return came;
     };
-    talk("ATZ\r", "OK\r\n");
-    talk("ATDT555-0100\r", "CONNECT 9600");
-    if (logOn) {
-      talk("\x03", "Host Name: ");
-      talk("CIS\r", "User ID: ");
-      talk("71234,567\r", "Password: ");
-      talk("demo-secret\r", "\r\nOK\r\n");
-      talk("OFF\r", "NO CARRIER");
+    // Each step needs the one before it, so the first failure ends the call. The socket is closed
+    // all the same.
+    const bool online =
+        connected == 0 && talk("ATZ\r", "OK\r\n") && talk("ATDT555-0100\r", "CONNECT 9600");
+    if (online && logOn) {
+      EXPECT_TRUE(talk("\x03", "Host Name: ") && talk("CIS\r", "User ID: ") &&
+                  talk("71234,567\r", "Password: ") && talk("demo-secret\r", "\r\nOK\r\n") &&
+                  talk("OFF\r", "NO CARRIER"))
+          << "the call broke off between the wake-up and the logoff";
     }
     close(s);
   };
